The patience tests check that a client which stops reading its answer, or never finishes a request, is reported and disconnected. They do not check that its slot becomes available afterwards. A server that kept counting such clients would pass these tests and still refuse everybody in the end.

Please cover how slots are held and returned. A client that is still being waited for keeps its slot until its time is up, also while its request waits for answer memory. One that is given up, or leaves by itself, returns it. Repeated or simultaneous give-ups must not use up slots or answer memory.

The server gives up a slow client in order to get something back: the slot that the client occupies and the memory that its answer holds. The tests for stalled readers and unfinished requests look at the log line and at the closed socket. Those are the visible signs of giving up, but they are not its purpose. A server that closes the socket and still counts the client against `max_sessions` satisfies them completely.

The configuration hides this as well. `AClientThatHasStoppedReadingIsGivenUp` starts with default options, and `ServerOptions` allows 256 sessions by default. The slow reader's test sets only `answer_time`, and the unfinished request's test sets only `receive_time`. With so many slots, one or two that are never returned make no difference to what those tests do next.

Take the stalled reader as an example. Under the present lines, `silent` and `stuck` are connected, `stuck` is closed, and `silent` is served after an hour. If the server forgot to return the slot of `stuck`, it would count two clients out of 256 and every expectation would still hold. With `max_sessions = 2`, the same mistake leaves no slot at all, so the next client is refused and the test fails.

The check therefore has to count free slots exactly. I add `expect_free_slots` to the `ServerPatience` fixture. It connects the given number of clients, keeps them all connected, expects each one to be served, and then expects one more to fail with a reason. The last step matters, because without it a server that ignores its limit would pass. A count of zero comes out of the same function and means that the server is full.

For these clients I use `RemoteChannel` rather than `PlainSocket`. I don't want to write down the bytes of a refusal in this file, and `PlainSocket::greet` is meant for connections that do get greeted. `RemoteChannel` already turns a refusal into a failed call, and its `last_failure()` is documented to be non-empty after a timeout or a transport failure. The fixture's `served` makes a real call on it, so a connection that is accepted but then ignored does not count as a free slot. Channels can be neither copied nor moved, so I keep them in a `std::deque`, which constructs them in place, and this needs one more include.

The function calls `settle()` at both ends. At the start, this lets the server finish with a client that has just been closed. At the end, it lets the server notice that the function's own clients have gone, so that two checks in a row do not disturb each other. The channels wait by the real clock while the server's time stands still, so counting slots does not consume any of the time that a test is measuring.

The refused connection has one side effect that I have to respect. The server probably logs something about it, perhaps containing the word "closed". A check such as `EXPECT_FALSE(server_->logged("closed"))` must therefore not come after a slot count. In the existing tests I count only after such checks, and in the new ones I look at `is_closed_by_peer()` or at a message for a specific session.

In the existing tests the limits become just large enough. The stalled reader gets two slots, and one must be free once it is gone, because `silent` still holds the other. The slow reader gets a single slot, which must be free again. The unfinished requests get three: `idle` stays, so exactly two are free. That last count comes after the expectation of two service calls, because the clients that take the free slots make calls of their own. At the end of the greeting test, `greeted` and `next` are both still connected after an hour of silence and the server must be full, which also shows that idle clients keep their slots.

The opposite mistake, returning a slot too early, needs tests as well. With one slot and `answer_time = 3s`, a stalled reader must still hold it at 2999 ms: another client is refused and the reader is not closed. One millisecond later the reader is given up, and exactly one slot is free. A half-sent request gets the same treatment with `receive_time = 5s`, at 4999 ms and at 5 s. Both tests put the limit on time and the limit on sessions side by side.

The client that takes over a returned slot should start with a fresh allowance. In that test the first client sends 20 bytes of a request and is given up after 5 s. The next one sends the same 20 bytes, waits 4999 ms, sends the rest and gets its answer. If any of the first client's timer survived in the slot, the second would be closed early.

Two clients can also run out of time at the same instant and for different reasons. One test gives both kinds of wait 5 s, with one client in the middle of a request and another that does not read. After one step of 5 s, both messages must be in the log, exactly two slots must be free, and the idle third client must still be served. Clients that leave by themselves are covered next to it: an idle one, one in the middle of a request and one with an untaken answer each return their slot without any time passing, so the count goes from zero to one, two and three.

Answer memory is the other resource. With `answer_memory = 1`, a single answer can still be sent, but any answer that remains outstanding makes later requests wait. Five rounds of a client that never reads, each given up after 3 s, must therefore bring the service to exactly five calls. If the first round left its memory accounted for, the second round would stop at one call. The single slot checks the session count in the same rounds.

Clients whose requests wait for that memory are the last case. They have done nothing wrong, so they must keep their slots for as long as the wait lasts. With three slots, one stalled reader and two waiting clients, the server must be full after 59 s, with only one call carried out. After 60 s the reader is given up, both waiting clients get their answers, and exactly one slot is free.

I considered setting a low limit in the shared fixture instead, but several tests need different numbers of clients at once, and an explicit `max_sessions` beside the clients makes each count easy to follow. None of the existing expectations is removed or relaxed. The tests concern only behaviour that the server's options already describe, so the server itself needs no change.

@@ -1,6 +1,7 @@
 // How long the server waits for a client, and how much memory it keeps for those that do not take their answers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,30 @@
 
 using namespace std::chrono_literals;
 
-class ServerPatience : public ServerTest {};
+class ServerPatience : public ServerTest {
+ protected:
+  // Exactly so many more clients are served at the same time; the next one is refused with a reason. All of them are
+  // gone afterwards. The log may tell of them, so checks that nobody was closed come before.
+  void expect_free_slots(std::size_t count) {
+    server_->settle();
+    std::deque<RemoteChannel> clients;
+    for (std::size_t number = 1; number <= count; ++number) {
+      RemoteChannel& client = clients.emplace_back(address_);
+      EXPECT_TRUE(served(client)) << "client " << number << " of " << count << ": " << client.last_failure();
+    }
+    RemoteChannel one_more(address_);
+    EXPECT_FALSE(served(one_more)) << "there are more than " << count << " free slots";
+    EXPECT_FALSE(one_more.last_failure().empty());
+    clients.clear();
+    server_->settle();
+  }
+
+  // The client has the answer to one kDescribe by now, and nothing else.
+  void expect_done(PlainSocket& client) {
+    server_->settle();
+    EXPECT_EQ(to_hex(client.receive_at_once()), "00 00 00 03 " + kDone);
+  }
+};
 
 // Connections that send nothing would take the place of clients.
 TEST_F(ServerPatience, AClientThatDoesNotGreetIsGivenUp) {
@@ -44,6 +68,7 @@
     client->send(kDescribe);
     EXPECT_EQ(to_hex(client->receive_frame()), kDone);
   }
+  expect_free_slots(0);  // silence after the greeting costs neither of them its slot
 }
 
 // The greeting has as long as it takes to come whole, and no longer.
@@ -64,7 +89,7 @@
 }
 
 TEST_F(ServerPatience, AClientThatHasStoppedReadingIsGivenUp) {
-  start_in_manual_time();
+  start_in_manual_time({.max_sessions = 2});
   service_.set_reply(answer_with_four_megabytes);
   PlainSocket silent = PlainSocket::greet(path_);
   PlainSocket stuck = PlainSocket::greet(path_);
@@ -76,6 +101,7 @@
   EXPECT_TRUE(server_->logged("session 2 closed: its client takes too long to read an answer"));
   ASSERT_TRUE(stuck.is_closed_by_peer());
   EXPECT_LT(stuck.receive_to_end().size(), 4U << 20);
+  expect_free_slots(1);
   // One that asks for nothing may be silent for as long as it likes.
   pass(1h);
   silent.send(kDescribe);
@@ -103,7 +129,7 @@
 
 // One that takes a little now and then would hold the memory of its answer for days.
 TEST_F(ServerPatience, AClientThatReadsTooSlowlyIsGivenUp) {
-  start_in_manual_time({.answer_time = 3s});
+  start_in_manual_time({.max_sessions = 1, .answer_time = 3s});
   service_.set_reply(answer_with_four_megabytes);
   PlainSocket slow = PlainSocket::greet(path_);
   slow.send(kGetObject);
@@ -116,11 +142,28 @@
   pass(3ms);
   EXPECT_TRUE(server_->logged("session 1 closed: its client takes too long to read an answer"));
   ASSERT_TRUE(slow.is_closed_by_peer());
+  expect_free_slots(1);
+}
+
+// As long as it has time left, no other client takes its slot.
+TEST_F(ServerPatience, AClientThatDoesNotReadKeepsItsSlotUntilItIsGivenUp) {
+  start_in_manual_time({.max_sessions = 1, .answer_time = 3s});
+  service_.set_reply(answer_with_four_megabytes);
+  PlainSocket stuck = PlainSocket::greet(path_);
+  stuck.send(kGetObject);
+  server_->settle();
+  pass(2999ms);
+  expect_free_slots(0);
+  EXPECT_FALSE(stuck.is_closed_by_peer());
+  pass(1ms);
+  EXPECT_TRUE(server_->logged("session 1 closed: its client takes too long to read an answer"));
+  EXPECT_TRUE(stuck.is_closed_by_peer());
+  expect_free_slots(1);
 }
 
 // A frame that is begun has its time, whatever trickles in; a client between two frames has as much as it likes.
 TEST_F(ServerPatience, AClientThatDoesNotFinishARequestIsGivenUp) {
-  start_in_manual_time({.receive_time = 5s});
+  start_in_manual_time({.max_sessions = 3, .receive_time = 5s});
   PlainSocket idle = PlainSocket::greet(path_);
   PlainSocket half = PlainSocket::greet(path_);
   PlainSocket trickling = PlainSocket::greet(path_);
@@ -144,6 +187,7 @@
   server_->settle();
   EXPECT_EQ(to_hex(idle.receive_at_once()), "00 00 00 03 " + kDone);
   EXPECT_EQ(service_.calls().size(), 2U);
+  expect_free_slots(2);
 }
 
 // The time begins anew with each frame, and ends with it.
@@ -186,6 +230,77 @@
   }
   EXPECT_TRUE(server_->logged("session 1 closed: its client takes too long to send a request"));
   EXPECT_TRUE(peer.is_closed_by_peer());
+}
+
+TEST_F(ServerPatience, AClientWithHalfARequestKeepsItsSlotUntilItIsGivenUp) {
+  start_in_manual_time({.max_sessions = 1, .receive_time = 5s});
+  PlainSocket half = PlainSocket::greet(path_);
+  half.send(kDescribe.substr(0, 20));
+  server_->settle();
+  pass(4999ms);
+  expect_free_slots(0);
+  EXPECT_FALSE(half.is_closed_by_peer());
+  pass(1ms);
+  EXPECT_TRUE(server_->logged("session 1 closed: its client takes too long to send a request"));
+  EXPECT_TRUE(half.is_closed_by_peer());
+  expect_free_slots(1);
+}
+
+// Nothing of the time that the one before has used up is left with the slot.
+TEST_F(ServerPatience, TheNextClientInASlotHasAllItsTime) {
+  start_in_manual_time({.max_sessions = 1, .receive_time = 5s});
+  PlainSocket first = PlainSocket::greet(path_);
+  first.send(kDescribe.substr(0, 20));
+  server_->settle();
+  pass(5s);
+  server_->settle();
+  ASSERT_TRUE(first.is_closed_by_peer());
+  PlainSocket next = PlainSocket::greet(path_);
+  next.send(kDescribe.substr(0, 20));
+  server_->settle();
+  pass(4999ms);
+  EXPECT_FALSE(server_->logged("session 2 closed"));
+  next.send(kDescribe.substr(20));
+  expect_done(next);
+  expect_free_slots(0);
+}
+
+// Two waits of different kinds are over at the same moment.
+TEST_F(ServerPatience, ClientsGivenUpTogetherAllReturnTheirSlots) {
+  start_in_manual_time({.max_sessions = 3, .receive_time = 5s, .answer_time = 5s});
+  service_.set_reply(answer_with_four_megabytes);
+  PlainSocket idle = PlainSocket::greet(path_);
+  PlainSocket half = PlainSocket::greet(path_);
+  PlainSocket stuck = PlainSocket::greet(path_);
+  half.send(kDescribe.substr(0, 20));
+  stuck.send(kGetObject);
+  server_->settle();
+  pass(5s);
+  EXPECT_TRUE(server_->logged("session 2 closed: its client takes too long to send a request"));
+  EXPECT_TRUE(server_->logged("session 3 closed: its client takes too long to read an answer"));
+  EXPECT_TRUE(half.is_closed_by_peer());
+  EXPECT_TRUE(stuck.is_closed_by_peer());
+  expect_free_slots(2);
+  idle.send(kDescribe);
+  expect_done(idle);
+}
+
+// One that leaves is not waited for, whatever was under way: no time passes here.
+TEST_F(ServerPatience, AClientThatLeavesReturnsItsSlotAtOnce) {
+  start_in_manual_time({.max_sessions = 3});
+  service_.set_reply(answer_with_four_megabytes);
+  PlainSocket idle = PlainSocket::greet(path_);
+  PlainSocket half = PlainSocket::greet(path_);
+  PlainSocket stuck = PlainSocket::greet(path_);
+  half.send(kDescribe.substr(0, 20));
+  stuck.send(kGetObject);
+  expect_free_slots(0);
+  idle.close();
+  expect_free_slots(1);
+  half.close();
+  expect_free_slots(2);
+  stuck.close();
+  expect_free_slots(3);
 }
 
 // Requests for answers that together are more than the bound, and others that come after them.
@@ -300,5 +415,45 @@
   EXPECT_EQ(first.receive_frame().size(), (4U << 20) + 8);
 }
 
+// If any of them kept its slot or its memory, the next one would not have its turn.
+TEST_F(ServerPatience, ClientsGivenUpOneAfterAnotherLeaveNothingBehind) {
+  start_in_manual_time({.max_sessions = 1, .answer_time = 3s, .answer_memory = 1});
+  service_.set_reply(answer_with_four_megabytes);
+  for (std::size_t round = 1; round <= 5; ++round) {
+    PlainSocket stuck = PlainSocket::greet(path_);
+    stuck.send(kGetObject);
+    server_->settle();
+    ASSERT_EQ(service_.calls().size(), round);
+    pass(3s);
+    server_->settle();
+    ASSERT_TRUE(stuck.is_closed_by_peer());
+  }
+  expect_free_slots(1);
+}
+
+// Waiting for the memory that others hold costs a client nothing.
+TEST_F(ServerPatience, AClientWhoseRequestWaitsKeepsItsSlot) {
+  start_in_manual_time({.max_sessions = 3, .answer_memory = 1});
+  service_.set_reply(answer_with_four_megabytes);
+  PlainSocket stuck = PlainSocket::greet(path_);
+  stuck.send(kGetObject);
+  server_->settle();
+  std::vector<PlainSocket> waiting;
+  for (int count = 0; count < 2; ++count) {
+    waiting.push_back(PlainSocket::greet(path_));
+    waiting.back().send(kDescribe);
+    server_->settle();
+  }
+  pass(59s);
+  EXPECT_EQ(service_.calls().size(), 1U);
+  expect_free_slots(0);
+  pass(1s);
+  server_->settle();
+  EXPECT_TRUE(stuck.is_closed_by_peer());
+  for (PlainSocket& client : waiting)
+    expect_done(client);
+  expect_free_slots(1);
+}
+
 }  // namespace
 }  // namespace kvel::rpc::testing::server_patience_test
